The night light curve drawing tests repeat the same headless snapshot call, with the same scale, each time they need a picture of the host's window. Only some of those pictures are checked before their pixels are read. The others are dereferenced straight away, so a missing picture there would be undefined behaviour or a crash rather than a clear test failure.

Please remove the repetition, and make a missing picture fail the running test with a readable message wherever these tests take one. The pixels compared and the expected values must stay as they are.

The drawing tests take seven pictures of the window, and each one spells out platform::HeadlessDisplay::snapshot(*host.window, 1). The window always comes from a CurveHost and the scale is always 1, so nothing varies between the calls. Because the result can be empty, each caller also has to check it and then dereference it whenever a pixel is read.

The checking has drifted. The first picture in the two-looks test, bare, is followed by ASSERT_TRUE, and so are the image in the real-days test and the first image in the glow test. The pictures named empty, white, warm and plain have no check, and the next use dereferences them directly. That is the real weakness behind the duplication: the rule that a picture must exist before it is read is left to each call, and four of the seven calls skip it.

CurveHost is the natural home for this. It already owns the window and already has pixel, which takes a platform::Image and translates the curve's coordinates. I give it a snapshot member that takes the picture at scale 1, deals with the empty case and returns a platform::Image by value. The tests can then pass that image straight to host.pixel or qor::testing::pixelAt without a star. Returning by value is cheap, since copies of an Image share their pixels.

The failure path needs some thought. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and a member returning an image cannot use it. I could have the member return the raw result and keep the assertions in the tests, but then every test would still have to remember the check, and four more assertion lines would be needed. Filling an output parameter from a void function would allow the assertion, but the caller would then have to ask whether a fatal failure had happened. Throwing std::runtime_error ends the test body at the same point as an assertion would, and googletest by default reports the exception and its text as a failure of that test.

Suppose the second picture in the two-looks test comes back empty. Under the present lines, host.pixel(*empty, 5, 90) dereferences a result that holds nothing, so the outcome is undefined if the result is a std::optional, and probably a crash. Under the new lines, host.snapshot() throws "the window could not be drawn" before any pixel is read, and that test fails with this text. For bare, where a check exists today, the test still stops before background is computed; only the form of the failure message differs.

When the picture exists, the values do not move. For white, the present lines read the points (150, 12) and (150, 78) from a picture taken at scale 1, and the new lines read the same two points from a picture taken by the same call. The glow test likewise still reads 14 points to the right of inWindow in both of its pictures. The expectations on red, blue and the background keep their limits, and each picture is still taken at the same step of its test, which matters because the day, the marker and the glow's colour change between pictures.

Two details go with this. The new exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. Inside the member, I test and dereference the result exactly as the tests do today, so I make no further assumption about its type. The approach does rely on the test build having exceptions enabled. That is the usual setting, but it is worth confirming.

I see no need for a separate test of the member itself. The drawing tests already exercise its normal path in both looks and with the glow, and provoking an empty picture would need a way to make the headless display fail, which would be a larger piece of work. What must hold is that the existing pixel expectations pass unchanged and that the three dropped assertions are covered by the check inside the member, which also covers the four pictures that have none today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "KivoSettings/pages/GlowView.h"
 #include "KivoSettings/pages/TemperatureSlider.h"
@@ -48,6 +49,13 @@
     window->contentView()->addSubview(curve);
   }
   void look(const char* name) { window->setAppearance(platform::Appearance::named(name)); }
+  // The window as it is drawn now, one pixel to a point. Without a picture there is nothing to
+  // read, so the exception ends the test, and googletest reports it as a failure.
+  platform::Image snapshot() const {
+    auto image = platform::HeadlessDisplay::snapshot(*window, 1);
+    if (!image) throw std::runtime_error("the window could not be drawn");
+    return *image;
+  }
   // A pixel of the curve by its own flipped coordinates.
   platform::Rgba8 pixel(const platform::Image& image, double x, double y) const {
     // The curve counts y downwards and the window upwards, hence `maxY` minus y. With the frame
@@ -244,22 +252,21 @@
     bool dark = std::string(look) == "DarkAqua";
     // Taken before the curve has a day, as the background that the later pictures are compared
     // with.
-    auto bare = platform::HeadlessDisplay::snapshot(*host.window, 1);
-    ASSERT_TRUE(bare);
-    platform::Rgba8 background = host.pixel(*bare, 150, 50);
+    auto bare = host.snapshot();
+    platform::Rgba8 background = host.pixel(bare, 150, 50);
 
     // Without a day nothing is drawn, labels included.
     host.curve->setLabels({{"Wake 07:00", Date{0}}});
-    auto empty = platform::HeadlessDisplay::snapshot(*host.window, 1);
+    auto empty = host.snapshot();
     // The label is held to the left edge and would cover this spot if it were drawn.
-    EXPECT_EQ(host.pixel(*empty, 5, 90), background) << look;
+    EXPECT_EQ(host.pixel(empty, 5, 90), background) << look;
 
     // A day at daylight all through: a white band under a white line along the top edge.
     host.curve->setDay(flatDay(std::vector<double>(301, 6500)));
     // 301 samples over 300 points give one sample per point.
-    auto white = platform::HeadlessDisplay::snapshot(*host.window, 1);
-    auto top = host.pixel(*white, 150, 12);
-    auto low = host.pixel(*white, 150, 78);
+    auto white = host.snapshot();
+    auto top = host.pixel(white, 150, 12);
+    auto low = host.pixel(white, 150, 78);
     // One pixel is just under the line at 9, the other just above the bottom edge at 81, so the
     // fade must show between them. On a light background white stands out little, so no minimum
     // difference is asked there.
@@ -273,10 +280,10 @@
     host.curve->setDay(flatDay(std::vector<double>(301, 1700)));
     // Noon puts the marker at x 150, well away from the pixel at x 60 that has to stay background.
     host.curve->setNow(Date{43200});
-    auto warm = platform::HeadlessDisplay::snapshot(*host.window, 1);
-    EXPECT_EQ(host.pixel(*warm, 60, 50), background) << look << ": nothing above the line";
+    auto warm = host.snapshot();
+    EXPECT_EQ(host.pixel(warm, 60, 50), background) << look << ": nothing above the line";
     // The marker at noon sits on the curve in the accent colour.
-    auto marker = host.pixel(*warm, 150, 81);
+    auto marker = host.pixel(warm, 150, 81);
     platform::Color accent = dark ? platform::Color::sRGB(0, 122.0 / 255, 1) : platform::Color::sRGB(0.3375, 0.509375, 0.75);
     EXPECT_NEAR(marker.blue, accent.blue * 255, 3) << look;
     EXPECT_NEAR(marker.red, accent.red * 255, 3) << look;
@@ -314,13 +321,12 @@
       if (day.sunset) labels.push_back({"Sunset " + platform::Dates::shortTime(*day.sunset, "en_US", calendar.timeZone()), *day.sunset});
       labels.push_back({"Bedtime " + platform::Dates::shortTime(day.bedtime, "en_US", calendar.timeZone()), day.bedtime});
       host.curve->setLabels(labels);
-      auto image = platform::HeadlessDisplay::snapshot(*host.window, 1);
-      ASSERT_TRUE(image);
+      auto image = host.snapshot();
       // Asks the view where the marker belongs, as the curve's height at a real time is not known
       // beforehand.
       auto marker = host.curve->pointOnCurve(host.curve->xPosition(now));
       ASSERT_TRUE(marker);
-      auto dot = host.pixel(*image, marker->x, marker->y);
+      auto dot = host.pixel(image, marker->x, marker->y);
       // The accent colour has more blue than red, while the curve's own tint runs from white to
       // warm, so blue here means the marker was drawn.
       EXPECT_GT(dot.blue, dot.red) << c.name << ": the marker is on the curve";
@@ -366,14 +372,13 @@
   // A press in the glow's middle lands on the slider.
   Point inWindow = container->convertPointToView({glow->frame().midX(), glow->frame().midY()}, nullptr);
   EXPECT_EQ(host.window->contentView()->hitTest(inWindow), slider.get());
-  auto image = platform::HeadlessDisplay::snapshot(*host.window, 1);
-  ASSERT_TRUE(image);
+  auto image = host.snapshot();
   // 14 points from the centre is outside the knob but within the glow's radius of 20.
-  auto edge = qor::testing::pixelAt(*image, inWindow.x + 14, inWindow.y);
+  auto edge = qor::testing::pixelAt(image, inWindow.x + 14, inWindow.y);
   EXPECT_GT(edge.red, edge.blue) << "the warm glow shows beside the knob";
   glow->setColor(std::nullopt);
-  auto plain = platform::HeadlessDisplay::snapshot(*host.window, 1);
-  auto bare = qor::testing::pixelAt(*plain, inWindow.x + 14, inWindow.y);
+  auto plain = host.snapshot();
+  auto bare = qor::testing::pixelAt(plain, inWindow.x + 14, inWindow.y);
   EXPECT_NEAR(bare.red, bare.blue, 3) << "no colour, no glow";
 }
 
